The tests for the core turns mostly drive them through threads that wait, so they check little of how a pool uses them: nobody waits, and a worker starts once its turn is reported as granted. Please cover that use on a single thread, including a turn given up while still waiting, one end that lets several workers in, and whole groups that must stay within the core and memory limits whichever worker ends first. Where turns granted together are only counted today, check their order too, because a pool starts its workers in that order.

CoreTurns has two kinds of user. A worker thread can block in Wait until its turn comes, or a pool can skip Wait entirely, ask TakeNewlyGranted which turns were granted, and start only those workers. The header describes the second use for WorkerPool, which asks again after every ended worker. The TurnTaking helper serves the first use: it owns a vector of threads, a mutex and a list of workers that have started.

The gap is clearest in the checks on turns granted at the same moment. The test with costs 10, 500, 20, 300 and 40 on two cores compares the first two starts as a set, which is right, because two threads released together may record themselves in either order. It then checks only that Granted has size 2. The grants themselves have a definite order, though, and nothing in that check looks at it.

For that group the costliest picture is index 1 with 500, followed by index 3 with 300. If the turns were granted as 3 and then 1, the set comparison would still see 1 and 3, and the size would still be 2, so the present checks would pass. Comparing Granted with the exact list 1, 3 accepts only the costliest-first order, and it still fails if a third turn is granted, so the existing message stays correct.

The group of costs 1, 2 and 3 on eight cores has the same weakness. It checks that three workers start, which says nothing about which was granted first. All three turns are granted together, so the expected list is 2, 1, 0. A pool that starts its workers from that list would otherwise launch the cheapest first without any test noticing. The check on StartedOnce stays, since it shows that the threads really get going.

For the pool's use I want a helper without threads. GrantedPool owns a CoreTurns, reads the grants once after construction, and reads them again after each call to End. It keeps the full order of grants in Started and the workers that have not ended yet in AtWork. Because everything happens on one thread, a test can read the state between two ends exactly, with no yielding and no race.

I could stretch TurnTaking to cover this instead, but its threads always call Wait before they work, and a pool never does. Mixing the two would also bring back the scheduling noise that forces the set comparisons. A separate small class keeps each helper faithful to one way of using the turns.

GrantedPool also checks the limits itself, so that every test using it gets them. After taking the grants it compares the number at work with the cores, and, when more than one worker is at work, the sum of their memory with the allowance. The exception for a single worker is deliberate: the header lets a picture over the allowance run when it runs alone. Checking once per batch is enough, because grants only add to the load and the total after the last one is the highest.

Giving up a turn deserves its own cases. The existing test gives up worker 0 out of costs 100, 50 and 10 on one core, and that worker is the costliest, so its turn has already been granted. A worker that is still waiting is a different situation: it holds neither a core nor memory, so its giving up must free neither. Done is documented for a worker that will never come for its turn, so this is part of its contract.

On one core with the same three costs, the grants begin with 0. Ending worker 1 early must leave the list at 0 alone; an implementation that lowered the running count regardless would let worker 2 in at this point. Ending worker 0 must then give 0, 2, which shows that the abandoned worker 1 is passed over.

The memory variant uses an allowance of 100 and three cores, with memory needs of 70, 60, 20 and 40. Workers 0 and 2 start and hold 90, while 60 and 40 do not fit. If giving up worker 1 wrongly returned its 60, only 30 would count as used and worker 3 would slip in. The list therefore has to stay at 0, 2, and only ending worker 0 makes room for 3. The core count cannot be what holds worker 3 back, since the third core is free throughout.

One end can also open room for more than one worker. With four cores, an allowance of 100 and a costliest picture that needs 90, three pictures needing 30 each must wait. When the first ends, all three fit together at 90, and they should be granted by cost, as 2, 3, 0 after 1. A pool that reads the grants after every end relies on getting all of them at that moment, because no waiting thread will ask later.

The last case runs a whole group of 40 pictures with 1, 2, 3 and 8 cores, once ending the worker longest at work and once the newest. The needs come from simple arithmetic, so they are the same on every run, and some of them exceed the allowance of 100. The loop performs exactly 40 ends and asserts before each that somebody is at work, so a stalled group fails instead of hanging. Afterwards nobody may be left at work, and the grants must number 40 with 40 distinct indexes, which rules out both a lost worker and a double grant.

I avoid groups whose memory adds up to exactly the allowance in the cases with a fixed expected list, so those tests pin down only whether a picture clearly fits or clearly does not. The one extra include is algorithm, for std::remove in End. What still has to be checked by running the suite is that Done treats a waiting worker as its header says; I expect it does, since the state kept per worker distinguishes waiting from running.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -68,11 +69,54 @@
     std::vector<std::thread> workers_;
 };
 
+// The turns used the way a pool uses them: nobody waits, a worker starts once its turn is granted,
+// and the grants are asked for again after every ended worker. All on one thread, so what is
+// granted at each end is known exactly and is checked against the limits.
+class GrantedPool {
+public:
+    GrantedPool(const std::vector<CoreTurns::Need>& needs, int cores, uint64_t memory)
+        : needs_(needs), cores_(static_cast<size_t>(cores)), memory_(memory), turns_(needs, cores, memory) {
+        TakeGranted();
+    }
+
+    // The worker at index has ended its work, or gives up a turn it was never granted.
+    void End(int index) {
+        atWork_.erase(std::remove(atWork_.begin(), atWork_.end(), index), atWork_.end());
+        turns_.Done(index);
+        TakeGranted();
+    }
+    // Every worker granted a turn so far, in the order of the grants.
+    const std::vector<int>& Started() const { return started_; }
+    // Those of them that have not ended, the longest at work first.
+    const std::vector<int>& AtWork() const { return atWork_; }
+
+private:
+    void TakeGranted() {
+        for (int index : turns_.TakeNewlyGranted()) {
+            started_.push_back(index);
+            atWork_.push_back(index);
+        }
+        uint64_t memoryInUse = 0;
+        for (int index : atWork_) memoryInUse += needs_[static_cast<size_t>(index)].Memory;
+        EXPECT_LE(atWork_.size(), cores_) << "more at work than cores";
+        if (atWork_.size() > 1) {  // one alone may exceed the allowance
+            EXPECT_LE(memoryInUse, memory_) << "more memory in use than allowed";
+        }
+    }
+
+    const std::vector<CoreTurns::Need> needs_;
+    const size_t cores_;
+    const uint64_t memory_;
+    CoreTurns turns_;
+    std::vector<int> started_;
+    std::vector<int> atWork_;
+};
+
 TEST(CoreTurns, TheCostliestStartFirstAndNoMoreAtOnceThanCores) {
     TurnTaking group({{10}, {500}, {20}, {300}, {40}}, 2);
     std::vector<int> started = group.StartedOnce(2);
     EXPECT_EQ(std::set<int>(started.begin(), started.end()), (std::set<int>{1, 3}));
-    EXPECT_EQ(group.Granted().size(), 2u) << "a third turn granted while two were at work";
+    EXPECT_EQ(group.Granted(), (std::vector<int>{1, 3})) << "a third turn granted while two were at work";
 
     // Each end lets the costliest of those still waiting in.
     group.End(3);
@@ -91,6 +135,24 @@
     }
 }
 
+TEST(CoreTurns, ATurnGivenUpWhileStillWaitingFreesNoCore) {
+    GrantedPool pool({{100}, {50}, {10}}, 1, 0);
+    pool.End(1);
+    EXPECT_EQ(pool.Started(), std::vector<int>{0}) << "a turn never granted gave a core back";
+    pool.End(0);
+    EXPECT_EQ(pool.Started(), (std::vector<int>{0, 2}));
+}
+
+TEST(CoreTurns, ATurnGivenUpWhileStillWaitingFreesNoMemory) {
+    // 70 and 20 are in use and a core is free, but neither 60 nor 40 fits in the allowance of 100.
+    GrantedPool pool({{900, 70}, {800, 60}, {100, 20}, {50, 40}}, 3, 100);
+    EXPECT_EQ(pool.Started(), (std::vector<int>{0, 2}));
+    pool.End(1);
+    EXPECT_EQ(pool.Started(), (std::vector<int>{0, 2})) << "a turn never granted gave memory back";
+    pool.End(0);
+    EXPECT_EQ(pool.Started(), (std::vector<int>{0, 2, 3}));
+}
+
 TEST(CoreTurns, ATurnGivenUpBeforeItsWorkerCameIsPassedOver) {
     auto turns = std::make_shared<CoreTurns>(std::vector<CoreTurns::Need>{{100}, {50}, {10}}, 1, 0);
     {
@@ -108,6 +170,7 @@
 TEST(CoreTurns, MoreCoresThanWorkersLetsEveryoneStartAtOnce) {
     TurnTaking group({{1}, {2}, {3}}, 8);
     EXPECT_EQ(group.StartedOnce(3).size(), 3u);
+    EXPECT_EQ(group.Granted(), (std::vector<int>{2, 1, 0})) << "not granted costliest first";
 }
 
 TEST(CoreTurns, APictureWhoseMemoryWouldNotFitLetsACheaperOneGoFirst) {
@@ -130,5 +193,32 @@
     EXPECT_EQ(group.StartedOnce(2).back(), 1);
 }
 
+TEST(CoreTurns, OneEndLetsInAsManyAsItsMemoryMakesRoomFor) {
+    GrantedPool pool({{60, 30}, {900, 90}, {80, 30}, {70, 30}}, 4, 100);
+    EXPECT_EQ(pool.Started(), std::vector<int>{1}) << "30 does not fit beside 90";
+    pool.End(1);
+    EXPECT_EQ(pool.Started(), (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST(CoreTurns, AWholeGroupStaysWithinTheLimitsWhicheverWorkerEndsFirst) {
+    // Costs in no order, and some pictures that need more than the whole allowance of 100.
+    std::vector<CoreTurns::Need> needs;
+    for (uint64_t i = 1; i <= 40; ++i) needs.push_back({i * 37 % 101, i * 53 % 130});
+    for (int cores : {1, 2, 3, 8}) {
+        for (bool oldestEnds : {true, false}) {
+            SCOPED_TRACE(testing::Message() << cores << " cores, oldest ends first: " << oldestEnds);
+            GrantedPool pool(needs, cores, 100);
+            for (size_t ended = 0; ended < needs.size(); ++ended) {
+                ASSERT_FALSE(pool.AtWork().empty()) << "nobody at work after " << ended << " ended";
+                pool.End(oldestEnds ? pool.AtWork().front() : pool.AtWork().back());
+            }
+            EXPECT_TRUE(pool.AtWork().empty());
+            const std::vector<int>& started = pool.Started();
+            EXPECT_EQ(started.size(), needs.size());
+            EXPECT_EQ(std::set<int>(started.begin(), started.end()).size(), needs.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velquo
